The SSH logon code assembles its error texts by hand in several places. The opening "Can not connect to SSH server" with the host and port is written three times, "Can not set up the SSH client" twice, and the rule that an empty password means no passphrase twice. Authentication also mixes loading the private key file with choosing the method and reporting the result. Please simplify this so that each of these wordings and the passphrase rule is stated once, and authentication reads as choosing a method and then reporting its result. Error texts and logon behaviour must stay exactly as they are.

The logon path can fail at several stages, and three of them report that the server can not be reached: the name lookup, the TCP connect and the SSH handshake in ssh_connect. Each builds the same opening, "Can not connect to SSH server " followed by host, colon, port and another colon, and then adds its own reason. DialSSHServer keeps a local `server` string for its two throws, while the handshake failure spells out Host and Port again.

The same "host:port" form is built once more in Authenticate, for its own messages. Nothing ties these copies together. Somebody who rewords one of them, or changes how the server is named, has to know about the others, and a missed copy would give users two descriptions of the same server depending on the stage that failed.

A smaller copy concerns the client set-up. SetOption throws "Can not set up the SSH client: " plus the session's message. The handover of the socket through SSH_OPTIONS_FD throws the same text by hand, because it first has to close the descriptor that libssh did not take. That separate branch is justified, but the second copy of the text is not.

Authenticate has a different problem. Its branch for a configured key file declares an ssh_key, imports it, throws a long message on failure, authenticates and frees the key. The password branch and the default-identities branch each need only a library call and a description. The expression that turns an empty Password into a null passphrase also appears in both public-key branches, and the phrase naming the user is repeated in the denied and the partial message.

I will put the shared wording into small functions in the file's unnamed namespace: ServerName for "host:port", ConnectError for failures to reach the server, and SetUpError for refused options. The last two return a std::runtime_error instead of throwing it, so the word throw stays at the place where control leaves. With a function that throws internally, a reader of DialSSHServer would have to look up whether it ever returns, and the compiler would need a noreturn attribute to be told so.

One alternative for the handover is to call SetOption inside a try block, close the descriptor in the handler and rethrow. That also removes the second copy of the text, but it hides the ownership rule in exception handling. The present shape, where the failed option closes the socket and then throws, states the rule directly, so I keep it and replace only the construction of the error.

The key file handling becomes a free function, AuthenticateWithKeyFile, which takes the session, the file name and the passphrase and returns libssh's result. I do not make it a member, because LogOn and Authenticate are declared in the class's header, and a new private member would change that header for something that needs no other state of the object. The function frees the key after ssh_userauth_publickey and before returning, which is the order the branch has today.

The passphrase is computed once at the top of Authenticate. It must not reach the password branch: there an empty Password is passed to ssh_userauth_password as an empty string, not as null, and those are different arguments. So that branch keeps Password.c_str(), and only the two key branches take the new pointer. The pointer refers to the Password member's own buffer, and nothing in Authenticate modifies Password, so it stays valid for the whole function.

Take Host "myhost", Port 2222 and a TCP connect that ends with ECONNREFUSED. Today DialSSHServer joins its `server` string "myhost:2222" with the opening and with strerror's text, which on Linux gives "Can not connect to SSH server myhost:2222: Connection refused". With ConnectError the arguments are the host, the port and the same strerror text, and the result is the same string. If the error is ECANCELED, the reason is still "the wait was ended by a stop request", since that choice stays in DialSSHServer.

For the authentication messages, take the same server, UserName "backup", AuthenticationKind "Password" and a result of SSH_AUTH_DENIED. Today the message is built from "the password", the user phrase and a closing quote with a full stop, giving: The SSH server myhost:2222 refused the password of user "backup". Under the new code the user phrase, including its closing quote, is appended to `what` before the switch, and the denied case adds only the full stop. The partial case adds " but asks for a further authentication, which is not supported.", where the leading space now follows a quote that `what` already carries. These joints are where a slip would be easiest, so I check both by writing out the full text.

The appended phrase has no effect on the other outcomes. Success returns without using `what`, and the default case reports the server and the session's message only. When the key file can not be read, AuthenticateWithKeyFile throws before any result exists, with the same message naming the file, so that failure still leaves Authenticate before the switch. An empty UserName still gives a pair of empty quotes in the denied and partial texts, as it does now.

Callers should notice nothing, because the exception type is still std::runtime_error and every text is the same character for character. A test worth having compares complete messages instead of their openings: an unreadable key file, a refused password and a server port with no listener. The first two need a server that gets as far as authentication, while the last needs only a closed local port. A key file without a passphrase and one with a passphrase would pin down the shared null rule, and both should log on as they do today.

@@ -36,6 +36,23 @@
     return error && *error ? error : "unknown error";
 }
 
+// The SSH server as the error texts name it: "host:port".
+std::string ServerName(const std::string& host, int port) {
+    return host + ":" + std::to_string(port);
+}
+
+// Failures to reach the server read alike up to the reason, from the name lookup to the SSH
+// handshake.
+std::runtime_error ConnectError(const std::string& host, int port, const std::string& reason) {
+    return std::runtime_error("Can not connect to SSH server " + ServerName(host, port) + ": " +
+                              reason);
+}
+
+// An option the session refused, with libssh's own message.
+std::runtime_error SetUpError(ssh_session session) {
+    return std::runtime_error("Can not set up the SSH client: " + SessionError(session));
+}
+
 // A socket connected to the SSH server with keep-alive on, so that a tunnel
 // whose server vanished is noticed; the connect waits no longer than the
 // SSH timeout and ends at a stop request. libssh takes the socket over.
@@ -44,11 +61,8 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* list = nullptr;
-    const std::string server = host + ":" + std::to_string(port);
     int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
-    if (rc != 0)
-        throw std::runtime_error("Can not connect to SSH server " + server + ": " +
-                                 ::gai_strerror(rc));
+    if (rc != 0) throw ConnectError(host, port, ::gai_strerror(rc));
     int error = ECONNREFUSED;
     for (addrinfo* address = list; address; address = address->ai_next) {
         int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC,
@@ -68,14 +82,27 @@
         if (error == ECANCELED || error == ETIMEDOUT) break;
     }
     ::freeaddrinfo(list);
-    throw std::runtime_error("Can not connect to SSH server " + server + ": " +
-                             (error == ECANCELED ? "the wait was ended by a stop request"
-                                                 : std::strerror(error)));
+    throw ConnectError(host, port,
+                       error == ECANCELED ? "the wait was ended by a stop request"
+                                          : std::strerror(error));
 }
 
 void SetOption(ssh_session session, ssh_options_e option, const void* value) {
-    if (ssh_options_set(session, option, value) != SSH_OK)
-        throw std::runtime_error("Can not set up the SSH client: " + SessionError(session));
+    if (ssh_options_set(session, option, value) != SSH_OK) throw SetUpError(session);
+}
+
+// Authenticates with the private key in the file and gives libssh's result; passphrase is null
+// when none is set. Throws when the key can not be read.
+int AuthenticateWithKeyFile(ssh_session session, const std::string& file,
+                            const char* passphrase) {
+    ssh_key key = nullptr;
+    if (ssh_pki_import_privkey_file(file.c_str(), passphrase, nullptr, nullptr, &key) != SSH_OK)
+        throw std::runtime_error(
+            "Can not read the SSH private key file \"" + file +
+            "\": it is missing, not a private key, or its passphrase is wrong.");
+    int result = ssh_userauth_publickey(session, nullptr, key);
+    ssh_key_free(key);
+    return result;
 }
 
 // A socket listening on 127.0.0.1:port, or -1 when the port is taken. A
@@ -153,11 +180,9 @@
     // has it.
     if (ssh_options_set(session_, SSH_OPTIONS_FD, &fd) != SSH_OK) {
         ::close(fd);
-        throw std::runtime_error("Can not set up the SSH client: " + SessionError(session_));
-    }
-    if (ssh_connect(session_) != SSH_OK)
-        throw std::runtime_error("Can not connect to SSH server " + Host + ":" +
-                                 std::to_string(Port) + ": " + SessionError(session_));
+        throw SetUpError(session_);
+    }
+    if (ssh_connect(session_) != SSH_OK) throw ConnectError(Host, Port, SessionError(session_));
     // The key check comes before authentication, so no password or key is sent to a server whose
     // key is refused.
     VerifySSHServerKey(session_, Host, Port);
@@ -165,42 +190,34 @@
 }
 
 void TSSHConnection::Authenticate() {
+    // For the public-key methods an empty Password means no passphrase, which libssh takes as null.
+    const char* passphrase = Password.empty() ? nullptr : Password.c_str();
     int result;
     std::string what;
     if (AuthenticationKind == "Password") {
         result = ssh_userauth_password(session_, nullptr, Password.c_str());
         what = "the password";
     } else if (!PrivateKeyFile.empty()) {
-        ssh_key key = nullptr;
-        if (ssh_pki_import_privkey_file(PrivateKeyFile.c_str(),
-                                        Password.empty() ? nullptr : Password.c_str(), nullptr,
-                                        nullptr, &key) != SSH_OK) {
-            throw std::runtime_error(
-                "Can not read the SSH private key file \"" + PrivateKeyFile +
-                "\": it is missing, not a private key, or its passphrase is wrong.");
-        }
-        result = ssh_userauth_publickey(session_, nullptr, key);
-        ssh_key_free(key);
+        result = AuthenticateWithKeyFile(session_, PrivateKeyFile, passphrase);
         what = "the key \"" + PrivateKeyFile + "\"";
     } else {
         // Tries the agent and the default identities; Password, when set, is the passphrase for
         // those key files.
-        result = ssh_userauth_publickey_auto(session_, nullptr,
-                                             Password.empty() ? nullptr : Password.c_str());
+        result = ssh_userauth_publickey_auto(session_, nullptr, passphrase);
         what = "every key of the SSH agent and of ~/.ssh";
     }
-    std::string server = Host + ":" + std::to_string(Port);
+    what += " of user \"" + UserName + "\"";
+    const std::string server = ServerName(Host, Port);
     // Any result other than success, denied or partial is reported with libssh's own message.
     switch (result) {
         case SSH_AUTH_SUCCESS:
             return;
         case SSH_AUTH_DENIED:
-            throw std::runtime_error("The SSH server " + server + " refused " + what +
-                                     " of user \"" + UserName + "\".");
+            throw std::runtime_error("The SSH server " + server + " refused " + what + ".");
         case SSH_AUTH_PARTIAL:
             throw std::runtime_error(
-                "The SSH server " + server + " accepted " + what + " of user \"" + UserName +
-                "\" but asks for a further authentication, which is not supported.");
+                "The SSH server " + server + " accepted " + what +
+                " but asks for a further authentication, which is not supported.");
         default:
             throw std::runtime_error("SSH authentication at " + server +
                                      " failed: " + SessionError(session_));
